In the instrument editor the keyboard reaches the operator fields in one order only: Tab runs down one operator's column before it enters the next. Comparing or setting the same parameter across operators therefore takes a whole column of key presses per step, and the arrow keys do not help in a text field. Up and Down should move the focus one row within an operator's column, and Page Up and Page Down to the same row of the previous or next operator. A text field reached this way should have its text selected, so typing replaces it. At an edge the focus stays put.

InstrumentLayout fills its table one operator at a time: it pushes the frame for operator n, then all of that operator's rows, and only then goes on to the next n. Controls are created in table order, and Qt's default tab order is creation order, so Tab goes down a column before it enters the next one. On screen, however, the fields form a grid, and someone shaping a patch often wants to move sideways, for instance to set the same parameter on OP1 and OP2.

The dialog's keyPressEvent gives a meaning of its own to Escape without modifiers and passes everything else to QDialog. A QLineEdit normally ignores Up, Down, Page Up and Page Down, since a single line has no use for them, so these keys travel up through the parents to the dialog, and nothing comes of them there. That makes keyPressEvent the natural place for the feature: the keys already arrive, and no event filter or subclassed field is needed.

I choose Up and Down for rows and Page Up and Page Down for operators. Left and Right would look more obvious for the sideways step, but a text field needs them for its cursor, and with Ctrl they move by words. The page keys are free in both text fields and check boxes. Changing the tab order to run across the rows is the other option, but it would alter what Tab does today for everyone and would still offer only one direction.

To find the target I rely on the object names. Indexed already builds each operator control's name from the row's control name, an underscore and the operator number, so a search over kOperatorRows and the operators turns the focused control's name into a row and an operator. Adding the step and calling Indexed again gives the target's name. This keeps kOperatorRows as the single description of the grid, and no table of widget pointers is needed beside it. The search costs a few dozen string comparisons per key press, which does not matter at typing speed.

Take the control in row 3 of operator 0, whose name ends in "_0". Today Page Down there reaches QDialog::keyPressEvent and the focus stays where it is. With the new code the steps are 0 rows and 1 operator, the target is Indexed(kOperatorRows[3].control, 1), and the focus goes to the same row in the OP2 frame. Down from the same control gives row 4 of operator 0, which is the field just below it.

At an edge, Up in row 0 gives row -1, and Page Down in operator 3 gives operator 4. Both fail the bounds test, so the helper returns an empty name and the event goes on to QDialog as it does now. I prefer stopping to wrapping around, because a jump from the bottom of a column to its top is easy to miss while entering values. A focused control outside the operator columns matches no name and also gives an empty result, so the channel-wide fields and the buttons keep their present handling.

Check boxes need a thought of their own. QAbstractButton handles Up and Down itself by moving the focus along the tab chain, so those presses do not reach the dialog. Inside a column the tab chain is the row order, so the outcome is the same as for a text field as long as the check box has a row above and below it, which I believe it has. The page keys are ignored by the button and do reach the new code.

The focus reason matters as well. QLineEdit selects its whole text when it gains focus through Tab, but not with the default reason of setFocus. Since a field starts at "0", moving without a selection would let a typed 5 land beside that 0 instead of replacing it. I therefore pass Qt::TabFocusReason.

Modifiers need care in one respect. The keys should act only when pressed plainly, so that combinations such as Shift+Down stay as they are. But arrow and page keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with Qt::NoModifier. The Escape branch stays first and keeps its own comparison.

The bounds now matter in two places, so the number of operators and the number of rows become named constants that InstrumentLayout uses too, with the same values as before. A test should pin down a step in each of the four directions, the stop at all four edges, the selected text after a move, a page key on a check box, and a key with Shift held that moves nothing. It should also check that a channel-wide text field keeps the focus when Down is pressed. Composer mode probably checks fields as their text changes, in which case moving the focus does not affect it, but that is worth confirming.

@@ -63,6 +63,46 @@
     return QString::fromLatin1(name) + u'_' + QString::number(i);
 }
 
+constexpr int kOperatorCount = 4;
+constexpr int kOperatorRowCount = static_cast<int>(std::size(kOperatorRows));
+
+// The object name of the operator control that a key leads to from the control `name`: Up and
+// Down go one row within the column, Page Up and Page Down to the same row of the previous
+// and next operator. Empty for other keys, other controls and past the edge of the columns.
+QString OperatorControlAfterKey(const QString& name, int key)
+{
+    int rowStep = 0;
+    int opStep = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        opStep = -1;
+        break;
+    case Qt::Key_PageDown:
+        opStep = 1;
+        break;
+    default:
+        return {};
+    }
+    for (int r = 0; r < kOperatorRowCount; ++r) {
+        for (int n = 0; n < kOperatorCount; ++n) {
+            if (name != Indexed(kOperatorRows[r].control, n))
+                continue;
+            const int row = r + rowStep;
+            const int op = n + opStep;
+            if (row < 0 || row >= kOperatorRowCount || op < 0 || op >= kOperatorCount)
+                return {};
+            return Indexed(kOperatorRows[row].control, op);
+        }
+    }
+    return {};
+}
+
 // A text field starts at "0" and a check box, captioned "ON", cleared.
 ControlRow MakeFieldRow(QString name, ControlKind kind, QString parent, int x, int y)
 {
@@ -74,17 +114,16 @@
 std::vector<ControlRow> InstrumentLayout()
 {
     std::vector<ControlRow> table;
-    const int rows = static_cast<int>(std::size(kOperatorRows));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < kOperatorRowCount; ++r) {
         const OperatorRow& row = kOperatorRows[r];
         table.push_back({ Indexed("Label1", row.label), ControlKind::Label, "",
             { 0, 16 + 24 * r, 130, 13 }, row.caption, kCaptionFont, Qt::AlignRight });
     }
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kOperatorCount; ++n) {
         const QString frame = Indexed("Frame1", n);
         table.push_back({ frame, ControlKind::Frame, "", { 136 + 64 * n, 0, 57, 281 },
             QStringLiteral("OP%1").arg(n + 1) });
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < kOperatorRowCount; ++r) {
             const OperatorRow& row = kOperatorRows[r];
             table.push_back(MakeFieldRow(Indexed(row.control, n), row.kind, frame, 8, 16 + 24 * r));
         }
@@ -162,5 +201,16 @@
         Command1->click();
         return;
     }
+    // Arrow and page keys may bear the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (focusWidget() && modifiers == Qt::NoModifier) {
+        const QString target = OperatorControlAfterKey(focusWidget()->objectName(), event->key());
+        if (!target.isEmpty()) {
+            // Focus as by Tab selects a text field's text, so that typing replaces it.
+            ControlNamed<QWidget>(m_clientArea, target)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
